For an accepted PNG sequence, the export options fuzz target says that filling in the number field never loses the rest of the name. But it only looks for one large number somewhere in the result. A name that lost its directory or extension would pass. The target should notice such a loss, for small frame numbers too, and should notice when frames 1 and 2 get the same name.

For an accepted command line of kind PngSequence, the target calls ExportOptions::NumberedName once, with 123456. It then checks that the result contains "123456" and differs from options.out. The comment above that check promises more, namely that the rest of the name survives. Nothing compares the text around the field, so the promise is untested. The single number also has six digits, so a short zero-padded field such as %04d never gets to pad anything.

Take options.out as "a/f%04d.png". The documented result for 123456 is "a/f123456.png", which passes today. A broken result of just "123456" passes today as well, because it contains the digits and differs from the output name. With the new check, the text before the field is "a/f", the text after it is ".png" and the number has 6 digits, so the name needs at least 13 characters. The 6-character result therefore aborts. For number 1 the expected name is "a/f0001.png": both outer parts match, and the remaining "0001" contains "1".

I put the comparison into a helper beside Check, because it now runs for several numbers: 1, 10 and 123456. The helper finds the outer parts itself: the head ends at the first '%', and the tail starts behind the last '%', any digits after it and a 'd'. Comparing with a name formatted by snprintf would be shorter, but it would hand a format string chosen by the fuzzer to printf and would repeat the work being tested. The header says that NumberedName replaces the one %d or %0Nd, and that a bad or second conversion is an error. So an accepted name probably has a single '%', and the two parts are then exactly what surrounds the field. Should another '%' ever be allowed, the head and tail only become shorter and the check remains valid.

The length comparison comes before the middle is cut out. It keeps the head and tail from overlapping in a name that is too short, and it keeps the subtraction of sizes from wrapping around. The number is searched for only in the middle, so digits that already stand in the directory or the extension no longer satisfy the check. I do not pin down the padding: the middle has to contain the number, but an unexpected character next to it would still pass. The check that the name differs from the output name stays, and now applies to all three numbers.

A sequence is also useless if its frames overwrite each other, so the names for 1 and 2 must differ. That follows directly from replacing the field with the number. Seeds worth having are a plain %d, a padded field with a directory in front, and a name with digits outside the field, for example "run1/%03d.png". In that last one, the "1" of the directory must not count as the frame number.

@@ -19,6 +19,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number stands where the field of `out` was, between the unchanged text before the field
+// and the unchanged text after it.
+void CheckNumberedName(const std::string& out, long number) {
+    const std::string name = ExportOptions::NumberedName(out, number);
+    Check(name != out);
+
+    const size_t field = out.find('%');
+    Check(field != std::string::npos);
+    size_t after = out.rfind('%') + 1;
+    while (after < out.size() && out[after] >= '0' && out[after] <= '9') ++after;
+    if (after < out.size() && out[after] == 'd') ++after;
+    const std::string_view head = std::string_view(out).substr(0, field);
+    const std::string_view tail = std::string_view(out).substr(after);
+
+    const std::string digits = std::to_string(number);
+    Check(name.size() >= head.size() + digits.size() + tail.size());
+    Check(name.starts_with(head) && name.ends_with(tail));
+    const std::string_view middle =
+        std::string_view(name).substr(head.size(), name.size() - head.size() - tail.size());
+    Check(middle.find(digits) != std::string_view::npos);
 }
 
 } // namespace
@@ -65,9 +87,12 @@
           options.extension == ".webm");
     Check((options.kind == Kind::Sheet) == (options.sheetColumns > 0));
     if (options.kind == Kind::PngSequence) {
-        // Filling in the number field never loses the rest of the name.
-        const std::string name = ExportOptions::NumberedName(options.out, 123456);
-        Check(name.find("123456") != std::string::npos && name != options.out);
+        // Filling in the number field never loses the rest of the name, whether the number is
+        // shorter or longer than a padded field.
+        for (const long number : {1L, 10L, 123456L}) CheckNumberedName(options.out, number);
+        // One frame must not overwrite the next.
+        Check(ExportOptions::NumberedName(options.out, 1) !=
+              ExportOptions::NumberedName(options.out, 2));
     }
     return 0;
 }
